The title screen's timed parts are hard to read and retime. Each step of the intro is written as a wait after the step before it, so the moment a piece appears has to be added up by hand, and a comment repeats those sums. Changing one wait silently shifts every later piece and makes the comment wrong. The intro, the menu entrance and the return to the finished screen should each state when their steps play, counted from the start of that part, and a misordered schedule should not build. What plays, and when, must stay the same.

The scene runs three timed parts: startTitleAni, startMenuAni and restartMenuAni. Each one builds a Sequence by hand from DelayTime and CallFunc objects. In the intro there are six such pairs, with waits of 0.2, 0.4, 0.2, 0.5, 0.3 and 0.2 seconds. Those numbers are gaps between steps, whereas someone adjusting the intro wants to know when a piece appears on the screen. The comment above the sequence admits this, because it lists the summed moments: 0.2, 0.6, 0.8, 1.3, 1.6 and 1.8 seconds.

The schedule therefore exists twice, once as gaps in code and once as moments in prose, and nothing ties the two together. Suppose I want the versus mark at 0.9 instead of 0.8 seconds. Today I change its wait from 0.2f to 0.3f, and the ball moves to 1.4, the dust to 1.7 and the loading mark to 1.9. To hold the later pieces in place I must also shorten the ball's wait to 0.4f, and then correct the comment. Missing either step produces no complaint from the compiler.

I want the moments themselves to be the data. Each part becomes a small constant table of cues, where a cue holds its moment and the call to make. A single function walks a table and produces the waits. With that, moving the versus mark means changing 800 to 900 in its row. The function computes 900 minus 600 for the mark and 1300 minus 900 for the ball, so the ball still plays at 1.3 seconds and the rows below it are unaffected.

The unit needs some care. The obvious table would hold seconds as floats, but subtracting 0.2f from 0.6f need not give exactly the value of the literal 0.4f. The steps fall close to frame boundaries at common frame rates, so even a tiny difference in a wait could move a step by one frame. Whole milliseconds avoid this. The integer difference is exact, and a single float division by 1000.0f rounds to the nearest float, which is also what the literal does. A difference of 400 gives the same value as 0.4f, and 200, 500 and 300 likewise give 0.2f, 0.5f and 0.3f.

I considered keeping the gaps in the table instead, which would also preserve the timing. That would remove the repeated DelayTime and CallFunc calls but leave the real difficulty in place, since the reader would still have to add. I also considered a Spawn with one delayed branch per step, as that expresses absolute times directly. It would nest a sequence in every branch and change how the steps are driven, which is a lot of machinery for a list that is already ordered. One flat Sequence keeps the present structure.

The restart case shows why equal moments must be allowed. restartMenuAni waits 0.2 seconds once, then calls reenter on the title and reenter on the menu. In the table both rows say 200. The first row produces a wait of 0.2f, and the second has a difference of zero, so I add no DelayTime for it. The resulting actions are one delay and two call-backs in the same order as now. Adding a zero-length delay would probably be harmless, but it would be a pointless extra action.

Absolute times introduce one mistake that gaps cannot express: a row can be placed before an earlier moment. If the row for 1300 stood above the row for 800, the difference would be negative, no wait would be added, and the step would play late without any sign. The tables are constants, so I can check their order at compile time. A constexpr function returns false when a moment is smaller than the one before it, or is negative in the first row, and a static_assert covers the three tables. No run-time branch is needed for a bad table.

For the call I use a plain function pointer that takes the scene, filled from captureless lambdas. A pointer to a TitleLayer member function would be shorter for the intro, but the restart table needs both the title and the menu, so it would not fit there. A std::function could not sit in a constexpr table. The lambdas reach titleLayer and menuLayer through the scene, and both members are public.

That changes what the call-backs capture. At present they hold the layer pointers copied when the sequence is built, whereas they will hold the scene pointer and read the layer when the cue plays. The scene is the node the sequence runs on, and the action manager keeps a reference to its target, so the pointer stays valid for as long as the sequence is registered. The layers share the scene's life, so the call should reach the same object as before.

What surrounds the sequences stays as it is. startTitleAni still locks input before anything is scheduled, and its sequence still ends without lifting the lock. startMenuAni still starts the background music at once, with the icons following 0.2 seconds later. The signatures do not change, so the logo, prologue, pause and stage screens that start these parts need no attention. The summed times in the comment go away because the table now states them, and the description at the top of the file should mention the tables.

A test should pin the timing rather than the tables. It can run the intro in small steps and check that the board starts to move once 0.2 seconds have passed and the teams only once 0.6 have, with the loading step last at 1.8. For the restart, it should check that nothing reenters before 0.2 seconds and that title and menu then do so in the same frame. These checks should hold equally for the present code, which makes them a fair guard on the rewrite. The ordering rule needs no test, because a table that breaks it does not compile.

@@ -1,11 +1,15 @@
 /*
  * Stacks the menu, title art, banner and popups in one long-lived scene and times the animations
- * that bring them in. The scene only keeps the clock: its sequences wait, then tell the title or
- * menu layer to play its part. startTitleAni locks input and plays the intro piece by piece, while
+ * that bring them in. The scene only keeps the clock: three cue tables say at which moment the
+ * title or menu layer is told to play its part, and one function turns a table into a sequence.
+ * startTitleAni locks input and plays the intro piece by piece, while
  * restartMenuAni skips straight to the finished screen. The layer singletons are fetched in the
  * constructor and given up in the destructor, so they share the scene's life.
  */
 #include "Front/TitleScene.h"
+
+#include <span>
+#include <vector>
 
 #include "Data/Data.h"
 #include "Front/BannerLayer.h"
@@ -18,6 +22,60 @@
 #include "engine/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// One step of a timed part: the moment it plays, counted from the start of the part, and the call
+// it makes. Cues at the same moment play in the order written.
+struct Cue {
+    int atMs;
+    void (*play)(TitleScene& scene);
+};
+
+// The intro: board, teams, versus mark, ball, dust and loading mark.
+constexpr Cue kTitleCues[] = {
+    {200, [](TitleScene& scene) { scene.titleLayer->titleInAni(); }},
+    {600, [](TitleScene& scene) { scene.titleLayer->charInAni(); }},
+    {800, [](TitleScene& scene) { scene.titleLayer->vsEnterAni(); }},
+    {1300, [](TitleScene& scene) { scene.titleLayer->ballAni(); }},
+    {1600, [](TitleScene& scene) { scene.titleLayer->dustAni(); }},
+    {1800, [](TitleScene& scene) { scene.titleLayer->loadingAni(); }},
+};
+
+constexpr Cue kMenuCues[] = {
+    {200, [](TitleScene& scene) { scene.menuLayer->iconEnterAni(); }},
+};
+
+// Both cues share one moment, so the art and the menu appear together.
+constexpr Cue kRestartCues[] = {
+    {200, [](TitleScene& scene) { scene.titleLayer->reenter(); }},
+    {200, [](TitleScene& scene) { scene.menuLayer->reenter(); }},
+};
+
+constexpr bool inOrder(std::span<const Cue> cues) {
+    int now = 0;
+    for (const Cue& cue : cues) {
+        if (cue.atMs < now) return false;
+        now = cue.atMs;
+    }
+    return true;
+}
+static_assert(inOrder(kTitleCues) && inOrder(kMenuCues) && inOrder(kRestartCues),
+              "cues must be listed in the order they play");
+
+// The moments are whole milliseconds, so each wait is an exact difference, rounded only once.
+Sequence* cueSequence(std::span<const Cue> cues, TitleScene* scene) {
+    std::vector<FiniteTimeAction*> steps;
+    int now = 0;
+    for (const Cue& cue : cues) {
+        if (cue.atMs > now) steps.push_back(DelayTime::create(static_cast<float>(cue.atMs - now) / 1000.0f));
+        steps.push_back(CallFunc::create([scene, play = cue.play] { play(*scene); }));
+        now = cue.atMs;
+    }
+    return Sequence::create(steps);
+}
+
+}  // namespace
 
 TitleScene* TitleScene::m_inst = nullptr;
 
@@ -64,31 +122,17 @@
 
 void TitleScene::startTitleAni() {
     setInputLock(true);
-    TitleLayer* title = titleLayer;
-    // The delays add up: board at 0.2 s, teams at 0.6, versus mark at 0.8, ball at 1.3, dust at
-    // 1.6 and loading at 1.8. The sequence ends without lifting the input lock.
-    runAction(Sequence::create({
-        DelayTime::create(0.2f), CallFunc::create([title] { title->titleInAni(); }),
-        DelayTime::create(0.4f), CallFunc::create([title] { title->charInAni(); }),
-        DelayTime::create(0.2f), CallFunc::create([title] { title->vsEnterAni(); }),
-        DelayTime::create(0.5f), CallFunc::create([title] { title->ballAni(); }),
-        DelayTime::create(0.3f), CallFunc::create([title] { title->dustAni(); }),
-        DelayTime::create(0.2f), CallFunc::create([title] { title->loadingAni(); }),
-    }));
+    // The sequence ends without lifting the input lock.
+    runAction(cueSequence(kTitleCues, this));
 }
 
 void TitleScene::startMenuAni() {
     Data::getInstance()->playBackgroundMusic("snd/normal.mp3", true);
-    MenuLayer* menu = menuLayer;
-    runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([menu] { menu->iconEnterAni(); })}));
+    runAction(cueSequence(kMenuCues, this));
 }
 
 void TitleScene::restartMenuAni() {
-    TitleLayer* title = titleLayer;
-    MenuLayer* menu = menuLayer;
-    // Both reenter calls follow the same single wait, so the art and the menu appear together.
-    runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([title] { title->reenter(); }),
-                                CallFunc::create([menu] { menu->reenter(); })}));
+    runAction(cueSequence(kRestartCues, this));
 }
 
 void TitleScene::runStage() { StageScene::runStageMap(); }
